The gallery renders a button in the down look without forcing hover. A style that asks the shared hover test therefore draws a pressed button as if the pointer were elsewhere. Pressed cells should show the button with the pointer over it, as in the editor; the other looks stay unchanged.

renderButton declares an empty std::optional of nq::ScopedForcedHover and fills it only when the look is ButtonLook::hover or ButtonLook::onHover. The styles decide about hover through nq::isHoverShown, and without a display there is no pointer for that test to find, so forcing is the only way a cell can count as hovered. ButtonLook::down is left out of the condition. A mouse press on a button happens with the pointer on it, so the down cell combines pressed with not hovered, which a mouse click in the editor does not normally produce. The shared allButtonLooks list contains down, so any sheet that walks that list gets such a cell.

I want the decision in renderButton, because that is where the forced hover lives and where its lifetime already covers the rendering. Making applyButtonLook force hover would not work as simply, since the hover has to last until the image exists, and it would also affect other users of the harness. Adding a third comparison to the condition would be enough for today's looks, but I prefer a small isPointerOver function with a switch that names all six looks. It states the reason for down in one place, and a compiler that warns about unhandled enumerators can point to it when a look is added.

With ButtonLook::down, the present condition is false, hover stays empty and the style is told the button is not hovered. With the new function the result is true, hover.emplace (button) runs, and the pressed button is rendered as hovered. With ButtonLook::on, both versions give false, so that cell keeps its image. The same holds for normal and disabled, while hover and onHover give true both before and after.

A press from the keyboard can happen with the pointer elsewhere, but the gallery has one down look and the mouse press is the case worth inspecting. A disabled button may also lie under the pointer; I leave it without hover, as it is now. A style that ignores the hover test while pressed will probably draw the same image as before. A check should pin down that isHoverShown is true for the button while a down cell is being painted, and false for normal, on and disabled.

@@ -14,7 +14,26 @@
 const juce::Colour cellBackground (0xff101010);
 const juce::Colour unitColour (0xff38bdc5);
 
-// Puts the button into the wanted look, forces hover where the look asks for it, and renders it.
+// Whether the pointer lies over a button that has this look. A mouse press happens with the pointer
+// on the button, so down counts as well as the two hover looks.
+bool isPointerOver (ButtonLook look)
+{
+    switch (look)
+    {
+        case ButtonLook::hover:
+        case ButtonLook::down:
+        case ButtonLook::onHover:
+            return true;
+        case ButtonLook::normal:
+        case ButtonLook::on:
+        case ButtonLook::disabled:
+            return false;
+    }
+
+    return false;
+}
+
+// Puts the button into the wanted look, forces hover if isPointerOver says so, and renders it.
 // The caller sets colours and properties beforehand, as renderWithStyle gets an empty property set
 // here.
 juce::Image renderButton (juce::TextButton& button, juce::LookAndFeel& style, int width, int height, ButtonLook look)
@@ -24,7 +43,7 @@
     // image has been rendered. For looks without hover it stays empty.
     std::optional<nq::ScopedForcedHover> hover;
 
-    if (look == ButtonLook::hover || look == ButtonLook::onHover)
+    if (isPointerOver (look))
         hover.emplace (button);
 
     return nqrender::renderWithStyle (button, style, width, height, {}, galleryScale, cellBackground);
